The tests for taking over another list barely check favourites. In the run that turns lists into one another, only the first favourites list is looked at. After additions only its length is compared, so an entry that comes to name another channel would go unnoticed. After everything has been taken over, nothing states directly that the favourites name the other list's services. Please cover every favourites list there. Also pin down how the other list's favourites map to our slots, what taking a list gives when one of its channels is missing here, and a list that differs only in name.

Favourites are stored as channel numbers, so whatever moves, adds or deletes channels can silently make an entry point at another service. The tests deal with this through `Named`, which turns entries into SIDs. That is the right idea, because a SID stays with its channel while the slot does not. The weakness is in how little of the favourites block `Named` reads and in how its result is used.

Today `Named` takes only a `State` and always calls `FavouriteEntriesOf` with list 0. The block has eight lists, as `FavouriteLists` says. An error that damages list 2 while leaving list 1 alone therefore passes both checks built on `Named`: the one after `TakeOrder` and the one after the partial take-over. Nothing in the result even hints that seven lists were not looked at.

The second check is weaker still. After the additions it compares `Named(richer).size()` with `Named(here).size()`. Suppose list 1 names SIDs 102 and 105 before, and a faulty renumbering makes it name 102 and 104 afterwards. Both sizes are 2, so the present check passes. Comparing the SIDs themselves sets {102, 104} against {102, 105} and fails, which is what a user who has lost a favourite would expect.

I can ask for full equality there because of what is being taken. Differences marked `OnlyHere` are left out, so no channel is deleted, and those marked `Favourites` are left out too, so no list is rewritten. Channels are paired by keys that all include the SID, so a renamed or retuned channel keeps its SID. Every entry must then still name the service that it named before, whatever slot that service stands in.

The third gap is at the end of the same run. Once every difference and then the order have been taken, the test asks `Compare` whether anything is left. That relies on the comparison to judge favourites correctly, and the comparison is itself under test. If it overlooked a changed list, the take-over would skip that list and the final check would still be satisfied. Comparing the SIDs of both states directly gives an answer that does not depend on `Compare`.

For this I give `Named` a list index and add `AllNamed`, which collects the SIDs of all eight lists. I considered a default index of 0, which would leave the old calls compiling, but a call that quietly looks at one list is exactly the present problem. With `AllNamed` the three checks in the big test stay one line each, and a failure prints the nested vectors, so the list at fault can be recognised by its position.

The wider checks need data that exercises them, so the table of changes gets an entry in which list 1 goes from slots 2 and 5 to 6, 2 and 3. The order is deliberately not rising, because a take-over that sorted the entries would otherwise look correct. The expected text is `0>0 Favourites: voci 2 → 3; `. Its wording is an inference from how such tables tell a change in the number of entries, with both counts around the arrow.

Since every change meets every other one, the choice of channels matters. An entry naming a channel that some other change removes would also test whether favourites are taken before or after channels are added, and the headers do not promise that order within one call. I therefore use c2, c3 and c6, which should be present as services in each of the changed lists. It is worth checking this again whenever the table gets a change that deletes one of them.

`FavouritesHere` deserves a check of its own, because it translates the other list's numbers into one's own. The new `OtherFavourites` starts from `SmallList`, moves c1 to slot 6 and puts a channel with SID 199 into slot 8. List 2 then has entries 6, 8 and 3, that is c1, the new channel and c4. Seen from `SmallList` this must give slots 1 and 4, since the new channel is not here. List 1 must give 2 and 5, although its raw numbers in the other list are 1 and 4.

The same pair of lists shows what must not be reported. List 1 has other numbers on the two sides but names the same channels, so it is no difference. The test asks for exactly one difference with `Mark::Favourites` and checks that its `favourites` index is 1. A comparison of raw slot numbers would report list 1 as well and fail here.

Next comes taking only that difference. The declaration of `TakeOver` says that a favourites list gets the entries whose channels are here, so list 2 must then name SIDs 101 and 104, list 1 must still name 102 and 105, and `report.favourites` must be 1. The channel table has to be identical to the copy made before, because choosing a favourites list is no permission to add or move a channel.

The missing channel is then added by itself, and list 2 must still name 101 and 104, as nobody has asked for the favourites again. After a new comparison, taking the list gives 101, 199 and 104 in the other list's order. I do this in separate steps on purpose: taking the channel and the list in one call would rest on an internal sequence that I cannot derive from the interface. `Having` picks the differences with a given mark, which keeps the steps short.

A list can also differ in nothing but its name, since the description of `Mark::Favourites` mentions another name as well as other channels. I name list 1 of the other state `Sport`, expect one difference with that mark, and take it. Afterwards the name must be `Sport`, the SIDs must still be 102 and 105, and a new comparison must report `Nothing()`. The result of `SetFavouriteName` is asserted first, because it returns false where the block has no place for a name.

The checks read favourites through SIDs or through the functions declared for them, never through raw bytes of the block, so they hold the behaviour fast and not the storage. One limit remains: two channels with the same SID cannot be told apart by `Named`. That is acceptable, because the comparison itself separates services that occur twice only by their data and their order, while these checks are about which service a favourite names.

@@ -146,6 +146,13 @@
        Channel(s, 1) = MakeChannel("double", 1, 102, 7, 7);
      },
      "0>1 OnlyThere: 11766 V SAT A, SID 102; 6 canali hanno un altro numero nello stesso ordine"},
+    {"a favourites list with other channels",
+     [](State& s) {
+       // List 1 goes from slots 2 and 5 to three entries that are not in rising order. Their
+       // channels are in every other list of this table too.
+       SetFavouriteEntries(s.FavouritesBlock, 0, {6, 2, 3});
+     },
+     "0>0 Favourites: voci 2 → 3; "},
 };
 
 TEST(Compare, TellsEachKindOfDifferenceByServiceAndNeverByName) {
@@ -176,12 +183,52 @@
   EXPECT_EQ(found.there[5], 4) << "the equal one";
 }
 
-// The SIDs that favourites list 1 names.
-std::vector<std::uint32_t> Named(const State& state) {
-  std::vector<std::uint32_t> sids;
-  for (const int slot : FavouriteEntriesOf(state.FavouritesBlock, 0))
+using Sids = std::vector<std::uint32_t>;
+
+// The SIDs that a favourites list names, lists counted from 0.
+Sids Named(const State& state, std::size_t list) {
+  Sids sids;
+  for (const int slot : FavouriteEntriesOf(state.FavouritesBlock, list))
     sids.push_back(Get(state.Channel(slot), ChannelField::Sid));
   return sids;
+}
+
+// Those of all favourites lists, one after the other.
+std::vector<Sids> AllNamed(const State& state) {
+  std::vector<Sids> lists;
+  for (std::size_t list = 0; list < FavouriteLists; ++list) lists.push_back(Named(state, list));
+  return lists;
+}
+
+// The differences that have a mark.
+std::vector<Difference> Having(const Comparison& found, Mark mark) {
+  std::vector<Difference> chosen = found.differences;
+  std::erase_if(chosen, [mark](const Difference& difference) { return !difference.Has(mark); });
+  return chosen;
+}
+
+// SmallList with c1 moved to the end and a new channel of SID 199 in slot 8. Favourites list 2, at
+// index 1, names c1, the new one and c4.
+State OtherFavourites() {
+  State state = SmallList();
+  MoveChannels(state, {1}, 6);
+  Channel(state, 8) = MakeChannel("new", 1, 199, 1, 1);
+  // c2 to c6 stand in slots 1 to 5 now, so c4 is in slot 3.
+  SetFavouriteEntries(state.FavouritesBlock, 1, {6, 8, 3});
+  return state;
+}
+
+TEST(Compare, FavouritesOfTheOtherListAreGivenByTheSlotsHere) {
+  const State here = SmallList();
+  const OtherList other = OtherListOf(OtherFavourites());
+  const Comparison found = Review::Compare(here, other);
+  EXPECT_EQ(FavouritesHere(found, other, 0), (std::vector<int>{2, 5}));
+  EXPECT_EQ(FavouritesHere(found, other, 1), (std::vector<int>{1, 4})) << "the new one is not here";
+  EXPECT_TRUE(FavouritesHere(found, other, 2).empty());
+  // List 1 names the same channels by other numbers, which is no difference.
+  const std::vector<Difference> lists = Having(found, Mark::Favourites);
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists.front().favourites, 1U);
 }
 
 TEST(TakeOver, EveryListCanBecomeEveryOtherAndLosesOnlyWhatIsChosen) {
@@ -198,7 +245,7 @@
       // slot its partner has there.
       State ordered = here;
       TakeOrder(ordered, OtherListOf(there), found);
-      EXPECT_EQ(Named(ordered), Named(here));
+      EXPECT_EQ(AllNamed(ordered), AllNamed(here));
       for (int slot = 1; slot <= here.ChannelCount; ++slot) {
         const int wanted = found.there[static_cast<std::size_t>(slot)];
         // Channels without a partner have no slot to check.
@@ -206,7 +253,7 @@
         EXPECT_EQ(Channel(ordered, wanted), Channel(here, slot));
       }
       // Taking all but OnlyHere and Favourites may only add: the used count grows by report.added
-      // and favourites keep their length.
+      // and every favourites list names the services that it named before.
       State richer = here;
       std::vector<Difference> chosen = found.differences;
       std::erase_if(chosen, [](const Difference& difference) {
@@ -214,15 +261,57 @@
       });
       const TakeOverReport report = TakeOver(richer, there, found, chosen);
       EXPECT_EQ(UsedChannels(richer), UsedChannels(here) + report.added);
-      EXPECT_EQ(Named(richer).size(), Named(here).size());
+      EXPECT_EQ(AllNamed(richer), AllNamed(here));
 
       // Taking every difference and then the order must leave no difference and nothing shifted.
       TakeOver(here, there, found, found.differences);
       TakeOrder(here, OtherListOf(there), Compare(here, there));
       const Comparison last = Compare(here, there);
       EXPECT_TRUE(last.differences.empty() && last.shifted == 0);
+      // Asked without Compare, which could overlook a list both times.
+      EXPECT_EQ(AllNamed(here), AllNamed(there));
     }
   }
+}
+
+TEST(TakeOver, AFavouritesListGetsTheEntriesWhoseChannelsAreHere) {
+  State here = SmallList();
+  const State there = OtherFavourites();
+  const auto before = here.ChannelTable;
+  // The favourites list alone: its new channel is left out, and no channel comes or moves.
+  Comparison found = Compare(here, there);
+  TakeOverReport report = TakeOver(here, there, found, Having(found, Mark::Favourites));
+  EXPECT_EQ(report.favourites, 1);
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(Named(here, 0), (Sids{102, 105}));
+  EXPECT_EQ(Named(here, 1), (Sids{101, 104}));
+  EXPECT_EQ(here.ChannelTable, before);
+
+  // The new channel alone leaves the favourites as they are.
+  found = Compare(here, there);
+  report = TakeOver(here, there, found, Having(found, Mark::OnlyThere));
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(Named(here, 1), (Sids{101, 104}));
+
+  // Now that it is here, the list can be taken as a whole, in the order that it has there.
+  found = Compare(here, there);
+  TakeOver(here, there, found, Having(found, Mark::Favourites));
+  EXPECT_EQ(Named(here, 0), (Sids{102, 105}));
+  EXPECT_EQ(Named(here, 1), (Sids{101, 199, 104}));
+}
+
+TEST(TakeOver, AFavouritesListMayDifferInItsNameAlone) {
+  State here = SmallList();
+  State there = here;
+  ASSERT_TRUE(SetFavouriteName(there.FavouritesBlock, 0, "Sport"));
+  const Comparison found = Compare(here, there);
+  ASSERT_EQ(found.differences.size(), 1U);
+  EXPECT_TRUE(found.differences.front().Has(Mark::Favourites));
+  const TakeOverReport report = TakeOver(here, there, found, found.differences);
+  EXPECT_EQ(report.favourites, 1);
+  EXPECT_EQ(FavouriteNameOf(here.FavouritesBlock, 0), "Sport");
+  EXPECT_EQ(Named(here, 0), (Sids{102, 105}));
+  EXPECT_TRUE(Compare(here, there).Nothing());
 }
 
 TEST(TakeOver, TheOrderOfALongerListEndsWithOnesOwn) {
